Reading a single-directory environment variable, accepting it only when it is absolute and turning it into a path is written out twice, once for HOME and once for the XDG base directories. Have that rule in one place so the two cannot drift apart, with every result unchanged.

Both `base_directory` and `home_directory` open with the same three steps: call `std::getenv`, test the result with `absolute`, and build a `std::filesystem::path` from it. Only the variable name and the local name differ. The rule matters because the program promises never to use a relative value from the environment, and a later change to how a variable is read, or to which test it must pass, would have to be made in both functions. If one were missed, HOME and the XDG variables would quietly follow different rules.

I put the three steps into a small helper, `absolute_variable`, which takes the variable's name and returns an optional path. Each function then asks for its variable and moves on to its own fallback when the optional is empty. I considered having `home_directory` go through `base_directory`, but that cannot work: `base_directory` itself calls `home_directory` for its fallback, and HOME falls back to the password database, not to a path below home. The fallbacks really do differ, so only the lookup should be shared. The helper goes in just before `base_directory`, and the comment on `base_directory` stays true as it is.

The results stay the same. With `XDG_CONFIG_HOME=/c`, the present code returns the path `/c` straight away; in the new code the helper returns an optional holding `/c`, and `base_directory` returns that. With `HOME=relative`, the present condition fails and `password_database_home` is called; the helper gives `std::nullopt` for that value, so the same call follows. An unset variable still reaches `absolute` as a null pointer, as it does today, and is tested before any path is built from it. The path copies the characters, so nothing keeps a pointer into the environment.

No signature changes, so callers such as the autostart code that uses `config_home` need no attention. Tests should pin down an absolute, a relative, an empty and an unset value, both for HOME and for one XDG variable, since both now depend on the same helper. The existing tests already compare `home_directory`, `config_home` and `data_home` with expected values, so they probably cover most of these cases.

@@ -43,12 +43,22 @@
     }
 }
 
+// The path an environment variable holds when it is absolute, else nullopt.
+std::optional<std::filesystem::path> absolute_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!absolute(value)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // The variable when it names an absolute directory, else `fallback`
 // below the home directory.
 std::optional<std::filesystem::path> base_directory(const char* variable, const char* fallback)
 {
-    if (const char* value = std::getenv(variable); absolute(value)) {
-        return std::filesystem::path(value);
+    if (auto directory = absolute_variable(variable)) {
+        return directory;
     }
     auto home = home_directory();
     if (!home) {
@@ -61,8 +71,8 @@
 
 std::optional<std::filesystem::path> home_directory()
 {
-    if (const char* home = std::getenv("HOME"); absolute(home)) {
-        return std::filesystem::path(home);
+    if (auto home = absolute_variable("HOME")) {
+        return home;
     }
     return password_database_home();
 }
